A settings text handed over with settings_writer_post while no writer thread runs, for instance after settings_writer_stop, just sits in the slot. Nothing writes it, settings_writer_flush returns at once, and the newest settings can be lost without an outcome. Such a text should be written before the post returns, with its outcome kept for settings_writer_take_outcomes and without calling the wake function. If writes are held, it should wait until the hold is released or settings_writer_stop is called. Writes must never overlap, and posting to a running writer must still not wait for the disk.

settings_writer_post stores the text in `pending`, notifies `changed`, and returns. That is enough while a thread waits on `changed`, because the loop takes the text from the slot and passes it to config_write. When no thread exists, the notification reaches nobody and the text stays where it is. The post has no result either, so the code that calls it cannot tell the two situations apart.

The neighbouring functions do not make up for this. settings_writer_flush returns immediately when `w.thread` is not joinable, although its purpose is to wait until the text has been written. settings_writer_stop only calls stop_worker_thread, which does nothing when no thread runs. The text is written only if somebody later starts the writer again, and at the end of a run that probably never happens.

Take a concrete sequence: the writer is stopped and a text B is posted. Today `pending` holds B, flush returns, and settings_writer_take_outcomes gives an empty vector, while config.json still has the previous settings. With the new behaviour, the post itself calls config_write for B. By the time it returns, the slot is empty and exactly one outcome waits, with `ok` true if the file was replaced, or with `ok` false and the reason if it was not.

The save path in tree_saves asks settings_writer_running before it posts, so the ordinary path avoids the gap. The guarantee still belongs in the writer, because a check made by one caller does not protect the next one. The header also says that without a running writer the settings are written on the calling thread, so I am making the post follow a rule that the program already has.

I considered returning a bool from the post, or dropping the text and recording a failed outcome. The first needs a different declaration and leaves the work to each caller. The second reports a failure although the disk may be perfectly fine. Starting a thread on demand inside the post is also possible, but it would silently undo a stop and leave a new thread to join at quit. Writing on the calling thread has none of these problems.

The steps of taking the text, writing it without the mutex and keeping the outcome now have two users, so I move them out of the loop into `write_pending`. It receives the held lock, releases it around config_write and holds it again on return. It leaves `busy` set, because the loop still has to call `wake` before the write counts as done. That order is deliberate in the present code: a flush returns only once the frame loop has been told.

The calling thread's side is `write_without_thread`. It first waits until either a thread is joinable or nobody is writing, and it writes only if there is still no thread and a text still waits. The joinable test inside the wait matters most. With a running writer the condition is true at once, so a post stays as quick as it is now even if the disk is slow and `busy` is set.

Ordering needs care around a stop. stop_worker_thread moves the std::thread out of the record before joining it, so for a while `w.thread` is not joinable although the old thread may still be writing an older text. If another thread posts in that interval and writes straight away, two config_write calls can overlap and the older text can win. Waiting for `busy` to clear prevents this. Either side may then take the newer text under the mutex, and the poster sees an empty slot if the old thread took it.

The same rule has to hold in the other direction. The loop's wait condition now also requires `!w.busy`, so a thread that is started while a caller is still writing does not begin its own write beside it. A stopping thread likewise stays until that caller has finished, and it wakes up because both paths notify `changed` after clearing `busy`. The comment on `busy` has to say that any thread may be the one writing.

I do not call `wake` for a write made on the calling thread. The header promises that `wake` runs on the writer thread, and its purpose is to rouse a frame loop that sleeps while another thread works. After a stop, whatever `wake` talks to may already be gone. One restriction follows from the waiting: a `wake` function must not itself post or flush while a stop is under way, because it would wait for the write it is part of. It probably only wakes the frame loop, but that is worth checking.

Holding keeps its meaning. If `held` is set and no thread runs, a posted text stays in the slot as it does today, and the post returns. settings_writer_hold(false) then writes it on the calling thread. settings_writer_stop writes it even while held, which matches the loop's existing rule that a stop writes what waits, held or not. For example, hold, post C and stop with no thread leaves C unwritten today, whereas the new code produces one outcome for C. The `even_held` parameter carries that difference.

settings_writer_flush goes through the same helper before its joinable test. This matters when there is no writer in the record but another thread is in the middle of a write: today flush returns while that write is still going on, and afterwards it waits for it. If a text is held with no thread, flush still returns without writing it instead of blocking forever. With a running thread, its existing wait on `pending` and `busy` is untouched.

Tests should pin down a post after a stop, checking the file's content and a single outcome, and a failing path that gives `ok` false with a reason. They should also check that `wake` is not called for such a write. Two more cases cover a held text without a thread: one released by settings_writer_hold(false), the other by settings_writer_stop. A test with a running, held writer should confirm that the post still returns at once and that its text waits.

@@ -19,7 +19,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<ConfigSaveText> pending;
-    bool busy = false;  // the thread is writing a text it took from the slot
+    bool busy = false;  // a thread (the writer, or a caller without one) writes a taken text
     bool held = false;
     bool stopping = false;
     std::vector<SettingsWriteOutcome> outcomes;
@@ -34,37 +34,53 @@
     return *w;
 }
 
+// Takes the text out of the slot, writes it and keeps the outcome. `lock` holds `w.mutex`
+// before and after, but not during the write. `busy` is left set: the caller clears it, and
+// notifies, once the write counts as done.
+void write_pending(SettingsWriter& w, std::unique_lock<std::mutex>& lock) {
+    const ConfigSaveText save = std::move(*w.pending);
+    w.pending.reset();
+    w.busy = true;
+    lock.unlock();
+    SettingsWriteOutcome outcome;
+    outcome.ok = config_write(save, &outcome.reason);
+    lock.lock();
+    w.outcomes.push_back(std::move(outcome));
+}
+
+// Without a writer thread, writes what waits on the calling thread, after a write that is
+// still under way (a stopping writer's, another caller's), so that the newest text is the
+// last one written. With a writer thread it returns at once. The frame loop is not woken:
+// `wake` belongs to the writer thread.
+void write_without_thread(SettingsWriter& w, std::unique_lock<std::mutex>& lock,
+                          bool even_held) {
+    w.changed.wait(lock, [&] { return w.thread.joinable() || !w.busy; });
+    if (w.thread.joinable() || !w.pending) return;
+    if (w.held && !even_held) return;
+    write_pending(w, lock);
+    w.busy = false;
+    w.changed.notify_all();
+}
+
 void settings_writer_loop() {
     // At the frame's priority: the write is small, and its wait is the disk's, not the
     // cores'.
     pthread_setname_np(pthread_self(), SETTINGS_WRITER_THREAD_NAME);
     SettingsWriter& w = settings_writer();
     for (;;) {
-        ConfigSaveText save;
-        {
-            std::unique_lock lock(w.mutex);
-            // Held or not, a stop writes what waits.
-            w.changed.wait(lock, [&] { return w.stopping || (w.pending && !w.held); });
-            if (!w.pending) break;  // stopping, nothing left
-            save = std::move(*w.pending);
-            w.pending.reset();
-            w.busy = true;
-        }
-        SettingsWriteOutcome outcome;
-        outcome.ok = config_write(save, &outcome.reason);
-        void (*wake)() = nullptr;
-        {
-            std::lock_guard lock(w.mutex);
-            w.outcomes.push_back(std::move(outcome));
-            wake = w.wake;
-        }
+        std::unique_lock lock(w.mutex);
+        // Held or not, a stop writes what waits. A write that a caller still makes (it found
+        // no thread) ends first.
+        w.changed.wait(lock, [&] { return !w.busy && (w.stopping || (w.pending && !w.held)); });
+        if (!w.pending) break;  // stopping, nothing left
+        write_pending(w, lock);
+        void (*wake)() = w.wake;
+        lock.unlock();
         // The frame loop is woken before the write counts as done, so that a flush returns
         // only once the loop has been told.
         if (wake) wake();
-        {
-            std::lock_guard lock(w.mutex);
-            w.busy = false;
-        }
+        lock.lock();
+        w.busy = false;
         w.changed.notify_all();
     }
 }
@@ -88,22 +104,26 @@
 
 void settings_writer_post(ConfigSaveText save) {
     SettingsWriter& w = settings_writer();
-    {
-        std::lock_guard lock(w.mutex);
-        w.pending = std::move(save);
-    }
+    std::unique_lock lock(w.mutex);
+    w.pending = std::move(save);
     w.changed.notify_all();
+    write_without_thread(w, lock, false);
 }
 
 void settings_writer_flush() {
     SettingsWriter& w = settings_writer();
     std::unique_lock lock(w.mutex);
+    write_without_thread(w, lock, false);
     if (!w.thread.joinable()) return;
     w.changed.wait(lock, [&] { return !w.pending && !w.busy; });
 }
 
 void settings_writer_stop() {
-    stop_worker_thread(settings_writer());
+    SettingsWriter& w = settings_writer();
+    stop_worker_thread(w);
+    // A text held back while there was no thread to write it.
+    std::unique_lock lock(w.mutex);
+    write_without_thread(w, lock, true);
 }
 
 std::vector<SettingsWriteOutcome> settings_writer_take_outcomes() {
@@ -114,11 +134,10 @@
 
 void settings_writer_hold(bool held) {
     SettingsWriter& w = settings_writer();
-    {
-        std::lock_guard lock(w.mutex);
-        w.held = held;
-    }
+    std::unique_lock lock(w.mutex);
+    w.held = held;
     w.changed.notify_all();
+    write_without_thread(w, lock, false);
 }
 
 }  // namespace tf
